The robustness cases have one shared way to signal a program that waits for the player, and it covers just the direction prompt. A player can be interrupted elsewhere too: with a line half typed, at a message that waits for a key, at the entrance text, or at the question about leaving the maze. At the direction prompt and at these four places, SIGTERM, SIGINT, SIGHUP and SIGQUIT should be shown to end the program by that signal, with the terminal as it was. A stop followed by the shell's "fg" should be covered there as well. Existing cases keep their names and checks.

The helper behind the signal cases is signalAtPrompt. It waits for the direction prompt through atPrompt and then sends the signal it was given. PipeByKill, Usr1, Alrm and RealTime all use it, so each of them finds the program in the same state: an empty line at the first question. The helper takes the signal as its parameter but has the state built in, and that is why no other state can be tried through it.

The state probably matters. A program that waits for a whole line, one that waits for a single key and one that asks a yes or no question may well do so along different paths. Each path has to notice a signal, and each has to put the terminal back. A fault in only one of them would leave all four of those cases green.

The smallest step would be to write more entries by hand in kCases. Five places with four ending signals and one stop each make 25 entries that differ in two words, and a new place would need five more. I prefer a small table of places and a function that builds the cases from it. Adding a place then takes one row and, where needed, one function that leads there.

A place needs four things: a name for the case, the way there from the program's start, a text that the screen shows there, and the keys that end the program from there. I put these in a struct Place. The way there is a plain function pointer, because atPrompt already has that shape and the new functions capture nothing.

The ways build on each other. For the half-typed line I send x and wait for the prompt with x echoed after it. For the message I send s and Enter at the first prompt, which brings up kHeadNorth. For the entrance I send n and Enter and wait for the last of kEntranceLines. The leave prompt starts from the entrance with a space, then s and Enter. The message and the entrance also settle, so that the program is most likely waiting for its key before anything else happens.

With the place as a parameter, signalAtPrompt becomes signalAt, which takes the function that reaches the place and the signal. The four existing cases pass atPrompt. For Usr1 the present call waits for the direction prompt, sends SIGUSR1 and expects an end by SIGUSR1. Through signalAt(atPrompt, SIGUSR1) the sequence and the expectation are the same, so those cases lose nothing.

As an example of a new case, take the row AtAMessage with SIGINT. Today signalAtPrompt(SIGINT) could send it only at the direction prompt. With the table, the case IntAtAMessage first brings up the message, then sends SIGINT, and its endSignal is SIGINT. The shared test body does the rest: it expects the program to be killed by that signal, the settings to be as before, and the cursor and key modes to be back, since cursorShown keeps its default of true.

The stop needs more than one signal. After SIGTSTP I wait for the stop and compare the terminal's settings. Then I call bringToForeground, which gives the program's group the terminal and sends SIGCONT, as a shell's "fg" does. That is closer to what a player does than a bare SIGCONT. Once the output is quiet, the text of the place has to be on the screen.

That text alone is weak evidence, because it could be left over from before the stop. So the case also types the keys that quit. At the message and the entrance these are a space, q and Enter. The space has to be taken as the awaited key before q can answer the next prompt, and only then does the program exit with status 0. If it hung after the stop, waitExit would run out and the case would fail.

The half-typed line gets Enter, q and Enter. The first Enter hands in the x, which is no direction, and the q answers the question that follows. For this place I check only that the question is on the screen after the stop. Whether the x itself survives is a separate promise, and I do not want to pin it without checking that the program makes it.

The leave prompt is the exception. I am not sure which answer there leads straight to exit status 0, and a guess would make the case depend on the game's rules instead of on signals. Its quitKeys are therefore empty, and SIGTERM ends the program after the stop. casesAtEachPlace sets endSignal from the same field, to SIGTERM when quitKeys is empty and to 0 otherwise, so the provocation and the expectation cannot drift apart.

StopWhileOutputIsBlocked already contains the two checks that the new stop cases need: that the status is a stop, and that the settings are as before. I move them into waitStoppedSoundly and use it in both places. A plain call would change one detail, since a fatal failure inside a helper returns only from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the case gives up before it resumes reading.

Names need one change in Case. The field name is a const char*, which suits literals, but the new names are joined at run time from a prefix such as Term or StopAndContinue and the name of the place. A pointer into a temporary string would dangle, so the field becomes std::string. The literals in kCases convert by themselves, and printing the name still works. I also include the string, string_view and vector headers, since the file now relies on all three directly.

The built cases get their own instantiation, AtEachPlace, next to Cases. That leaves the full names of the existing tests alone, so a filter that selects them still does. Both share one naming function in place of the lambda. The price is running time: the message, the entrance and every stop wait for a quiet terminal, which adds up over 25 cases, but each case is short and independent. What these tests should pin down is the exact signal that ends the program, the restored terminal, and a real continuation after a stop.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/game_screen.hpp"
 #include "support/keys.hpp"
@@ -22,7 +25,7 @@
 using Session = PtySession;
 
 struct Case {
-  const char* name;
+  std::string name;
   PtyOptions options;
   // Everything from the start to what ends the program.
   std::function<void(Session&)> provoke;
@@ -61,11 +64,45 @@
   };
 }
 
-std::function<void(Session&)> signalAtPrompt(int sig) {
-  return [sig](Session& s) {
-    atPrompt(s);
+// More places where the program waits for the player, each reached from its start.
+void atHalfTypedLine(Session& s) {
+  atPrompt(s);
+  s.send("x");
+  ASSERT_TRUE(game::waitForDirectionPrompt(s, "x")) << s.dump();
+}
+
+void atMessage(Session& s) {
+  atPrompt(s);
+  s.send("s\r");
+  ASSERT_TRUE(s.waitForText(game::kHeadNorth)) << s.dump();
+  s.settle();
+}
+
+void atEntrance(Session& s) {
+  atPrompt(s);
+  s.send("n\r");
+  ASSERT_TRUE(s.waitForText(game::kEntranceLines[2])) << s.dump();
+  s.settle();
+}
+
+void atLeavePrompt(Session& s) {
+  atEntrance(s);
+  s.send(" s\r");
+  ASSERT_TRUE(s.waitForText("(Y, N)?")) << s.dump();
+}
+
+std::function<void(Session&)> signalAt(void (*reach)(Session&), int sig) {
+  return [reach, sig](Session& s) {
+    reach(s);
     s.signal(sig);
   };
+}
+
+// Stopped, it has given the terminal back with its settings as they were.
+void waitStoppedSoundly(Session& s) {
+  const auto stopped = s.waitStopped();
+  ASSERT_TRUE(stopped && WIFSTOPPED(*stopped)) << describeStatus(stopped);
+  EXPECT_TRUE(s.settingsAsBefore());
 }
 
 // Nothing written, no setting changed, until the shell's "fg".
@@ -202,9 +239,7 @@
     {"StopWhileOutputIsBlocked", kPlain,
      [](Session& s) {
        blockThenSignal(SIGTSTP)(s);
-       const auto stopped = s.waitStopped();
-       ASSERT_TRUE(stopped && WIFSTOPPED(*stopped)) << describeStatus(stopped);
-       EXPECT_TRUE(s.settingsAsBefore());
+       ASSERT_NO_FATAL_FAILURE(waitStoppedSoundly(s));
        s.resumeReading();
        s.signal(SIGCONT);
        s.settle();
@@ -236,11 +271,11 @@
      },
      SIGTERM},
     // Sent by kill, SIGPIPE ends the program as it ends any other.
-    {"PipeByKill", kPlain, signalAtPrompt(SIGPIPE), SIGPIPE},
+    {"PipeByKill", kPlain, signalAt(atPrompt, SIGPIPE), SIGPIPE},
     {"PipeByKillWhileOutputIsBlocked", kPlain, blockThenSignal(SIGPIPE), SIGPIPE, false},
-    {"Usr1", kPlain, signalAtPrompt(SIGUSR1), SIGUSR1},
-    {"Alrm", kPlain, signalAtPrompt(SIGALRM), SIGALRM},
-    {"RealTime", kPlain, signalAtPrompt(SIGRTMIN), SIGRTMIN},
+    {"Usr1", kPlain, signalAt(atPrompt, SIGUSR1), SIGUSR1},
+    {"Alrm", kPlain, signalAt(atPrompt, SIGALRM), SIGALRM},
+    {"RealTime", kPlain, signalAt(atPrompt, SIGRTMIN), SIGRTMIN},
     {"FileSizeLimit", shell("/bin/sh", "ulimit -f 0; exec \"$0\" > \"$1\""), [](Session&) {},
      SIGXFSZ},
     // Also one it watches, as under nohup.
@@ -390,6 +425,58 @@
      },
      SIGTERM},
 };
+
+// Where the program waits for the player, and how it can be ended from there.
+struct Place {
+  const char* name;
+  void (*reach)(Session&);
+  std::string_view shows;
+  // Typed there, they end the program with exit status 0; none: SIGTERM ends it.
+  std::string_view quitKeys;
+};
+
+constexpr Place kPlaces[] = {
+    {"AtThePrompt", atPrompt, "Choose A Direction", "q\r"},
+    {"AtAHalfTypedLine", atHalfTypedLine, "Choose A Direction", "\rq\r"},
+    {"AtAMessage", atMessage, game::kHeadNorth, " q\r"},
+    {"AtTheEntrance", atEntrance, game::kEntranceLines[2], " q\r"},
+    {"AtTheLeavePrompt", atLeavePrompt, "(Y, N)?", ""},
+};
+
+// Stopped, then continued by the shell's "fg": it shows the place and goes on from there.
+std::function<void(Session&)> stopAndContinueAt(const Place& place) {
+  return [place](Session& s) {
+    place.reach(s);
+    s.signal(SIGTSTP);
+    ASSERT_NO_FATAL_FAILURE(waitStoppedSoundly(s));
+    s.bringToForeground();
+    s.settle();
+    EXPECT_TRUE(s.screen().contains(place.shows)) << s.dump();
+    if (place.quitKeys.empty()) {
+      s.signal(SIGTERM);
+    } else {
+      s.send(place.quitKeys);
+    }
+  };
+}
+
+constexpr struct {
+  const char* name;
+  int sig;
+} kEndings[] = {{"Term", SIGTERM}, {"Int", SIGINT}, {"Hup", SIGHUP}, {"Quit", SIGQUIT}};
+
+// Each ending signal, and a stop, at each place.
+std::vector<Case> casesAtEachPlace() {
+  std::vector<Case> cases;
+  for (const Place& place : kPlaces) {
+    for (const auto& [name, sig] : kEndings) {
+      cases.push_back({std::string(name) + place.name, kPlain, signalAt(place.reach, sig), sig});
+    }
+    cases.push_back({std::string("StopAndContinue") + place.name, kPlain, stopAndContinueAt(place),
+                     place.quitKeys.empty() ? SIGTERM : 0});
+  }
+  return cases;
+}
 
 class Robustness : public testing::TestWithParam<Case> {};
 
@@ -412,8 +499,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Robustness, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+std::string nameOf(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Robustness, testing::ValuesIn(kCases), nameOf);
+INSTANTIATE_TEST_SUITE_P(AtEachPlace, Robustness, testing::ValuesIn(casesAtEachPlace()), nameOf);
 
 }  // namespace
 }  // namespace e2e
